The channel, category and channel metadata upserts each describe their columns twice: once as a list of names, and once as a run of bind calls whose numbers must follow the same order. Nothing checks that the two agree. If a column is added to one and not to the other, or two entries are swapped, values can land in the wrong column without any error. For these three upserts, please make it a single statement which record field belongs to which column, so that adding or moving a column is one change. What gets written, and what callers receive, must stay the same.

The three record upserts in this file are built from two halves that have to agree by position. `CHANNEL_COLUMNS`, `CATEGORY_COLUMNS` and `METADATA_COLUMNS` hold the column names, and they go to `detail::upsert_sql`, which numbers the placeholders in list order. The values come from separate bind calls that carry literal numbers: 25 in `bind_channel`, nine in the lambda inside `upsert_categories` and eleven in the loop of `upsert_channel_metadata`. The only thing that ties the halves together is a comment above each list, and the comment on the channel list openly warns that changing one half without the other stores values in the wrong column.

The consequence of a slip is worse than an ordinary failure. Suppose someone adds a column right after `tv_archive_duration` in `CHANNEL_COLUMNS` and appends its bind as number 26. The new name now owns parameter 23, which `bind_channel` still fills with `channel.catchup_type`. The `catchup_type` column then gets the value of `catchup_source`, `catchup_source` gets `catchup_days`, and `catchup_days` gets the new value. The statement has 26 placeholders and 26 binds, so SQLite has no reason to object, unless some constraint in the schema happens to catch it.

The existing order already contains a trap of this kind. The channel list puts `xtream_stream_id` at position 21 and `tv_archive_duration` at 22, while `BulkChannel` declares those two members the other way round. Both orders are harmless today, because `bind_channel` follows the list and not the record. Anyone who extends the binds by reading down the struct, however, would swap a text and an integer. That also rules out the shortcut of deriving the column order from the declaration order of the record.

What I want is one place per record type where a column name and its member stand on the same line. I can express that as a function that walks over a record and hands each pair to a callback: `visit_columns(const BulkChannel&, visit)` calls `visit("stream_id", channel.stream_id)`, then the next pair, and so on. With one overload each for `BulkChannel`, `BulkCategory` and `BulkChannelMetadata`, the type of the record selects the listing.

Two small templates then derive the halves from that listing. `column_names<Row>()` visits an empty record, ignores the values and collects the names into the vector that `detail::upsert_sql` already takes. `bind_columns(statement, row)` visits the real record, ignores the names and binds each value to a counter that starts at 1. Both follow the same sequence of calls, so the n-th name and the n-th value are always the same pair. The order inside a listing stops being a contract with code elsewhere.

I considered keeping the two halves and adding a check, for example comparing the statement's `parameter_count()` with the number of binds. That would catch a missing bind, but not the shifted case above, where the counts are equal, and not two swapped lines. `Statement::bind_all` is another candidate, since it removes the literal numbers. It still takes only the values, though, so the names would remain in a second list and the positional agreement would still be unguarded.

A table of names with pointers to members is the other obvious form. The members have several different types, namely `std::string` and optionals of text, integers and doubles, so such a table needs type erasure or a function pointer per entry. That means more machinery for the same result, and an indirect call for every bound value. With a visitor, each value reaches `statement.bind` with its own static type, the overloads are chosen as they are now, and the compiler is free to inline the whole walk.

The SQL text does not change, because I keep the order of all three lists exactly as it is. For channels, `column_names<BulkChannel>()` answers 25 names starting with `stream_id` and ending with `catchup_days`, so the placeholders still run from ?1 to ?25. The rules for conflicts also stay where they are: the lambdas given to `detail::upsert_sql` decide per column name whether a value is coalesced or overwritten, and they receive the same names as before.

Take a channel with `xtream_stream_id` set to "4711", `tv_archive_duration` set to 7 and `catchup_type` left empty. Today the text goes to parameter 21, the 7 to parameter 22 and a NULL to parameter 23, and the name list has those columns at the same positions. With the listing, the counter reaches 21, 22 and 23 at the same three members, so the stored row is identical. If a new pair is later placed after `tv_archive_duration`, it takes number 23 in both the SQL and the binds, and `catchup_type` moves to 24 in both.

The prepared statement is reused from row to row, which makes it essential that every parameter is bound for each row. Empty optionals are no exception: the optional overload of `bind` turns them into an explicit NULL. `bind_columns` therefore has no branch that skips a value. If a first channel has `catchup_days` set to 7 and the second has none, the second still binds NULL to parameter 25 and inherits nothing from the first. I move the comment that explains this to `bind_columns`, where it covers all three record types.

Lifetimes need a look, because `Statement` binds texts without copying them. The visitor passes the members by const reference and the callback takes them as `const auto&`, so the bound text is still the one inside the caller's record, which lives until the statement has run. In `column_names` the situation is different, since the visited record is a temporary. Only the names are kept there, and those are views of string literals, so they outlive it.

The call sites become short. The channel writer asks for `column_names<BulkChannel>()` and calls `bind_columns(statement, channel)` after the row callback has filled the buffer. The category writer can hand `bind_columns<BulkCategory>` directly to `detail::upsert_rows`, which only needs something callable with a statement and a row. The metadata writer keeps its own loop, because it counts every written row as inserted, and only its eleven binds give way to one call. Building the names costs one small vector per attempt, which is negligible beside a bulk write.

I leave the programme insert and the source metadata statements with their numbered parameters. They do not go through `detail::upsert_sql` with a column list, and their SQL is written out by hand, so this mechanism does not fit them without also generating their text. The comment at the top of the file currently says that parameters are bound by number and that this ties each column list to its bind calls. That stops being true for the three upserts, so the comment has to tell the two groups apart.

The writers' signatures, results and log lines are untouched, so the sync code and the command handlers need no change. What a test should pin down is the mapping itself: write one record of each type with a distinct value in every member, read the row back by column name and compare each field. Distinct values matter most for neighbours of the same type, such as `resolution_width` and `resolution_height`, because a wrong pairing inside a single listing line is the one mistake this design still permits. A second channel with empty optionals in the same call would confirm that nothing carries over between rows.

@@ -3,9 +3,10 @@
  * deletes channels and categories by id. The public functions hand a callback to counted_write or
  * plain_write, which supply the connection handle, and log the outcome once the write succeeded.
  * The upserts and the programme replacement also sit inside with_busy_retry, so their bodies may
- * run more than once and must start from fresh counters each time. Parameters are bound by number,
- * which ties each column list to the bind calls that go with it. Channel links are a derived
- * table, rebuilt from the stored category_ids after the channels are written.
+ * run more than once and must start from fresh counters each time. The channel, category and
+ * channel metadata upserts take both their column names and their bound values from one listing per
+ * record type, visit_columns; the other statements bind their parameters by number. Channel links
+ * are a derived table, rebuilt from the stored category_ids after the channels are written.
  */
 #include "core/log.h"
 #include "db/connection.h"
@@ -22,52 +23,83 @@
 
 namespace {
 
-// The order is a contract with bind_channel: the n-th name here belongs to parameter n there.
-// Adding a column means changing both, and moving one without the other would store values in the
-// wrong column.
-const std::vector<std::string_view> CHANNEL_COLUMNS = { "stream_id", "source_id", "category_ids", "name",
-    "channel_num", "is_favorite", "enabled", "stream_type", "stream_icon", "epg_channel_id", "added", "custom_sid",
-    "tv_archive", "direct_source", "direct_url", "xmltv_id", "series_no", "live", "provider_order", "is_adult",
-    "xtream_stream_id", "tv_archive_duration", "catchup_type", "catchup_source", "catchup_days" };
-
-// Matches the nine numbered binds in upsert_categories, position by position.
-const std::vector<std::string_view> CATEGORY_COLUMNS = { "category_id", "source_id", "category_name", "parent_id",
-    "enabled", "display_order", "channel_count", "filter_words", "folder_id" };
-
-// Matches the eleven numbered binds in upsert_channel_metadata, position by position.
-const std::vector<std::string_view> METADATA_COLUMNS = { "stream_id", "source_id", "resolution_width",
-    "resolution_height", "fps", "audio_channels", "quality_label", "video_bitrate_kbps", "audio_bitrate_kbps",
-    "bitrate_kbps", "last_updated" };
-
-// Binds all 25 parameters for every row. The statement is reused, so a parameter left out here
-// could carry over the value of the row before.
-void bind_channel(db::Statement& statement, const BulkChannel& channel)
-{
-    statement.bind(1, channel.stream_id);
-    statement.bind(2, channel.source_id);
-    statement.bind(3, channel.category_ids);
-    statement.bind(4, channel.name);
-    statement.bind(5, channel.channel_num);
-    statement.bind(6, channel.is_favorite);
-    statement.bind(7, channel.enabled);
-    statement.bind(8, channel.stream_type);
-    statement.bind(9, channel.stream_icon);
-    statement.bind(10, channel.epg_channel_id);
-    statement.bind(11, channel.added);
-    statement.bind(12, channel.custom_sid);
-    statement.bind(13, channel.tv_archive);
-    statement.bind(14, channel.direct_source);
-    statement.bind(15, channel.direct_url);
-    statement.bind(16, channel.xmltv_id);
-    statement.bind(17, channel.series_no);
-    statement.bind(18, channel.live);
-    statement.bind(19, channel.provider_order);
-    statement.bind(20, channel.is_adult);
-    statement.bind(21, channel.xtream_stream_id);
-    statement.bind(22, channel.tv_archive_duration);
-    statement.bind(23, channel.catchup_type);
-    statement.bind(24, channel.catchup_source);
-    statement.bind(25, channel.catchup_days);
+// Each visit_columns overload is the one place that says which member of a record is stored in
+// which column. The column list of the upsert and its bound values both follow it, so adding or
+// moving a column is a change to one line here.
+void visit_columns(const BulkChannel& channel, auto&& visit)
+{
+    visit("stream_id", channel.stream_id);
+    visit("source_id", channel.source_id);
+    visit("category_ids", channel.category_ids);
+    visit("name", channel.name);
+    visit("channel_num", channel.channel_num);
+    visit("is_favorite", channel.is_favorite);
+    visit("enabled", channel.enabled);
+    visit("stream_type", channel.stream_type);
+    visit("stream_icon", channel.stream_icon);
+    visit("epg_channel_id", channel.epg_channel_id);
+    visit("added", channel.added);
+    visit("custom_sid", channel.custom_sid);
+    visit("tv_archive", channel.tv_archive);
+    visit("direct_source", channel.direct_source);
+    visit("direct_url", channel.direct_url);
+    visit("xmltv_id", channel.xmltv_id);
+    visit("series_no", channel.series_no);
+    visit("live", channel.live);
+    visit("provider_order", channel.provider_order);
+    visit("is_adult", channel.is_adult);
+    visit("xtream_stream_id", channel.xtream_stream_id);
+    visit("tv_archive_duration", channel.tv_archive_duration);
+    visit("catchup_type", channel.catchup_type);
+    visit("catchup_source", channel.catchup_source);
+    visit("catchup_days", channel.catchup_days);
+}
+
+void visit_columns(const BulkCategory& category, auto&& visit)
+{
+    visit("category_id", category.category_id);
+    visit("source_id", category.source_id);
+    visit("category_name", category.category_name);
+    visit("parent_id", category.parent_id);
+    visit("enabled", category.enabled);
+    visit("display_order", category.display_order);
+    visit("channel_count", category.channel_count);
+    visit("filter_words", category.filter_words);
+    visit("folder_id", category.folder_id);
+}
+
+void visit_columns(const BulkChannelMetadata& item, auto&& visit)
+{
+    visit("stream_id", item.stream_id);
+    visit("source_id", item.source_id);
+    visit("resolution_width", item.resolution_width);
+    visit("resolution_height", item.resolution_height);
+    visit("fps", item.fps);
+    visit("audio_channels", item.audio_channels);
+    visit("quality_label", item.quality_label);
+    visit("video_bitrate_kbps", item.video_bitrate_kbps);
+    visit("audio_bitrate_kbps", item.audio_bitrate_kbps);
+    visit("bitrate_kbps", item.bitrate_kbps);
+    visit("last_updated", item.last_updated);
+}
+
+// The column names of one record type, in the order of its listing. The names are string literals,
+// so the views outlive the empty record visited here.
+template <typename Row>
+std::vector<std::string_view> column_names()
+{
+    std::vector<std::string_view> names;
+    visit_columns(Row {}, [&](std::string_view name, const auto&) { names.push_back(name); });
+    return names;
+}
+
+// Binds the n-th member of the listing to parameter n, empty ones as NULL. The statement is
+// reused, so a parameter left out here could carry over the value of the row before.
+template <typename Row>
+void bind_columns(db::Statement& statement, const Row& row)
+{
+    int index = 0;
+    visit_columns(row, [&](std::string_view, const auto& value) { statement.bind(++index, value); });
 }
 
 // The links of every channel of the source, not only of the written rows, are
@@ -113,7 +145,7 @@
 Result<BulkWriteResult> upsert_channels_once(const dvr::DvrDatabase& database, std::size_t count, const ChannelRows& rows)
 {
     return detail::counted_write(database, [&](sqlite3* handle) -> Result<BulkWriteResult> {
-        auto sql = detail::upsert_sql("channels", "stream_id", CHANNEL_COLUMNS, [](std::string_view column) {
+        auto sql = detail::upsert_sql("channels", "stream_id", column_names<BulkChannel>(), [](std::string_view column) {
             // An incoming NULL keeps the stored flag, but a real value replaces it: stored 1 with
             // incoming NULL stays 1, with incoming 0 becomes 0. The category writer uses the
             // reverse order of operands.
@@ -129,7 +161,7 @@
         BulkChannel channel;
         for (std::size_t i = 0; i < count; ++i) {
             rows(i, channel);
-            bind_channel(statement, channel);
+            bind_columns(statement, channel);
             if (KEMRA_TRY(detail::run_upsert(statement, handle)))
                 ++result.inserted;
             else
@@ -222,7 +254,7 @@
     auto result = KEMRA_TRY(db::with_busy_retry(database.retry_policy(), [&] {
         return detail::counted_write(database, [&](sqlite3* handle) -> Result<BulkWriteResult> {
             // The user's choices win over the provider's: a new value only fills a NULL.
-            auto sql = detail::upsert_sql("categories", "category_id", CATEGORY_COLUMNS, [](std::string_view column) {
+            auto sql = detail::upsert_sql("categories", "category_id", column_names<BulkCategory>(), [](std::string_view column) {
                 // A stored enabled of 0 stays 0 when the provider sends 1; only a stored NULL
                 // takes the 1. The name, parent, source and channel count still follow the
                 // incoming row.
@@ -230,17 +262,7 @@
                     return fmt::format("COALESCE(categories.{0}, excluded.{0})", column);
                 return excluded(column);
             });
-            return detail::upsert_rows(handle, sql, categories, [](db::Statement& s, const BulkCategory& category) {
-                s.bind(1, category.category_id);
-                s.bind(2, category.source_id);
-                s.bind(3, category.category_name);
-                s.bind(4, category.parent_id);
-                s.bind(5, category.enabled);
-                s.bind(6, category.display_order);
-                s.bind(7, category.channel_count);
-                s.bind(8, category.filter_words);
-                s.bind(9, category.folder_id);
-            });
+            return detail::upsert_rows(handle, sql, categories, bind_columns<BulkCategory>);
         });
     }));
     logger()->info("Bulk upsert categories: {} inserted, {} updated in {}ms", result.inserted, result.updated, result.duration_ms);
@@ -312,7 +334,7 @@
     auto result = KEMRA_TRY(db::with_busy_retry(database.retry_policy(), [&] {
         return detail::counted_write(database, [&](sqlite3* handle) -> Result<BulkWriteResult> {
             // A probe that did not measure a value keeps the one measured before.
-            auto sql = detail::upsert_sql("channelMetadata", "stream_id", METADATA_COLUMNS, [](std::string_view column) {
+            auto sql = detail::upsert_sql("channelMetadata", "stream_id", column_names<BulkChannelMetadata>(), [](std::string_view column) {
                 // These two are overwritten with each write, even by NULL. For the measured
                 // columns a NULL keeps what is stored: an fps of 50 survives an item without fps.
                 if (column == "source_id" || column == "last_updated")
@@ -322,17 +344,7 @@
             auto statement = KEMRA_TRY(db::Statement::prepare(handle, sql));
             BulkWriteResult result;
             for (const auto& item : items) {
-                statement.bind(1, item.stream_id);
-                statement.bind(2, item.source_id);
-                statement.bind(3, item.resolution_width);
-                statement.bind(4, item.resolution_height);
-                statement.bind(5, item.fps);
-                statement.bind(6, item.audio_channels);
-                statement.bind(7, item.quality_label);
-                statement.bind(8, item.video_bitrate_kbps);
-                statement.bind(9, item.audio_bitrate_kbps);
-                statement.bind(10, item.bitrate_kbps);
-                statement.bind(11, item.last_updated);
+                bind_columns(statement, item);
                 KEMRA_TRY(statement.run());
                 // Counts every row written, whether new or already there; updated stays 0, and the
                 // log line speaks of upserted rows accordingly.
